The macroblock header writer and the functions that emit single header elements each carry their own copy of the same coding rules. The address increment escapes, the macroblock type table choice, the motion code and residual arithmetic, the dual-prime differential and the coded block pattern lookup are written out twice. A correction made to one copy can leave the other producing different bits for the same element. We want each of these rules stated in one place and used by both paths. The bits written, the returned counts and the existing function signatures must stay as they are.

The same five rules are coded twice here, and the only real difference between the copies is where the bits go. write_macroblock_header puts its codes into a BitPacker, while put_mb_address_increment, put_macroblock_type, put_motion_vector_component, put_dmvector and put_coded_block_pattern send theirs through put_bits. Everything before that last step, meaning the table index, the masking and the choice of length, is repeated by hand.

The motion difference shows the problem best. put_motion_component computes low, t and c, picks motion_code_vlc[c], and writes a residual when c is not 0 and r_size is above 0. motion_vector_code holds the same formulas again and reports the length through residual_bits, which is 0 when c is 0. The comments that explain the rounding and the indices above 16 stand only in the packer's version, so someone who reads motion_vector_code first gets the arithmetic without the explanation.

The two copies agree today, so this is not a fix for wrong output. The risk is in the next change. If somebody adjusts the residual rule or the table choice in one path, nothing in the code makes the other path follow, and a stream written element by element could then differ from one written by the header writer. The present behaviour is therefore my reference, and I want both paths to go through one statement of each rule without moving a single bit.

I make the element writers templates over the output. Two small emit_bits overloads carry the difference: one takes a BitPacker& and calls put, the other takes a BitWriter* and calls put_bits. On top of them sit emit_code for a VlcCode and one template each for the address increment, the macroblock type, the motion difference, the dual-prime differential and the block pattern. The public functions keep their signatures and become single calls.

One alternative is to have the single-element functions build a BitPacker, call the packer version and finish. That would probably give the same bytes, but it replaces put_bits in functions the header documents as going through put_bits, and it sets up and tears down a packer for every element. The opposite direction, a header built from put_bits calls, gives up the packer's storing of four bytes at a time in the path that runs for each coded macroblock. I want neither path to change how it stores bits.

A function pointer or a virtual output would also share the rules, but it would put an indirect call behind each code in the header. With overloads the compiler knows the target at each instantiation and can inline it. There are exactly two output types, so the templates stay small and can live in the unnamed namespace of this file, with no declaration needed elsewhere.

For the motion arithmetic I keep motion_vector_code as the single home instead of moving the formulas into the template. It is already declared publicly, and it already returns what both writers need: the code, the residual and the residual's length. emit_motion_difference calls it, emits the code, and emits the residual only when residual_bits is above 0. The rounding and sign explanations move into motion_vector_code, next to the lines they describe.

I check that with f = 2 and d = -3, where the low mask has one bit and the range mask six. In put_motion_component today, t is 61 and c is (1 + 61 + 1) >> 1, which is 31. The index is above 16, so the residual is 1 & (-61 - 1), which is 0, and it goes out in one bit. motion_vector_code gives the same index 31, residual 0 and residual_bits 1, so the packer receives the same code followed by the same single bit. For d = 3, both give index 2 and residual 0, again in one bit.

The zero difference is the edge case to watch. For d = 0 and f = 2, t is 0 and c is 1 >> 1, which is 0. motion_vector_code still fills residual, because 1 & (0 - 1) is 1, but residual_bits is 0. The packer's present test on c and r_size skips the residual, and the new test on residual_bits skips it too. With f = 1, r_size is 0, so residual_bits is 0 for any index and only the motion code is written.

The address increment is simpler, but its boundary matters. For 70, both loops today write the escape at 70 and at 37, reach 4, and then write the code for 4. For 33, the comparison is strictly greater, so no escape is written. The shared loop keeps increment > 33 and subtracts 33 after each escape, which gives the same sequence for both values. The parameter is still passed by value, so the caller's variable is untouched.

The macroblock type keeps its three-way choice: I pictures use table 0, P pictures use table 1 and any other value uses table 2, with the type masked by 0x1F. For the block pattern, the header writer now passes pattern >> (n - 6) and the mask 0x3F is applied inside the shared helper. With n = 8 and pattern 0xC1 the shifted value is 48, so the lookup is the same as before. The raw chroma bits beyond the first six stay in write_macroblock_header, because the single-element function takes only a six-bit pattern.

The dual-prime differential has a naming wrinkle. The packer version of put_dmvector sits in the unnamed namespace and overloads the public one that takes a BitWriter*. Once both share emit_dmvector, that private overload has no purpose, and the two calls in the dual-prime branch of collect_motion_codes use the shared helper directly. The order there stays horizontal code, first differential, vertical code, second differential. put_motion_component remains, since the header declares it, and it forwards to emit_motion_difference.

The costs are small. The packer path now computes a residual even when the index is 0 and receives the VlcCode by value, which is two 32-bit integers. Both are negligible next to the table lookup and the store. The comment at the top of the file also needs a new ending, because the second set of functions no longer repeats the arithmetic.

The existing tests already run write_macroblock_header and several of the single-element functions, so they should pass unmodified. The most useful addition would write one macroblock through the header writer and the same elements through the put_bits functions, then compare the bytes and the bit counts. It should cover increments 33 and 70, differences 0, 3 and -3 with f_code 2, and a dual-prime macroblock with differentials 0, 1 and -1. With the rules shared, such a test mainly guards the two emit_bits overloads and the order in which the header writer calls the elements.

@@ -4,7 +4,8 @@
  * BitPacker, and the context and slice-worker entry points only supply its writer, picture values
  * and address increment. Motion vectors are coded as differences from pmv, which is the caller's
  * array and is updated in place, so macroblocks must be passed in coding order. A second set of
- * functions emits single elements through put_bits with the same tables and arithmetic.
+ * functions emits single elements through put_bits. Both sets call the emit_* templates below, so
+ * the rules of an element that both can write are stated once.
  */
 #include "coding/macroblock_header.h"
 
@@ -26,25 +27,57 @@
   return quantiser_scale >> 1;
 }
 
-void put_motion_component(BitPacker& p, int32_t d, int32_t f) {
-  int32_t r_size = f - 1;
-  // Masking wraps d into the range of f, and adding the sign bit t >> (f + 3) makes negative
-  // differences round like positive ones. With masks of f - 1 and f + 4 low bits, f = 2 and d = -3
-  // give t = 61, c = (1 + 61 + 1) >> 1 = 31 and residual 0; d = 3 gives c = 2 and residual 0.
-  int32_t low = fcode_masks[f][0];
-  int32_t t = d & fcode_masks[f][1];
-  int32_t c = (low + t + (t >> (f + 3))) >> r_size;
-  const VlcCode& code = motion_code_vlc[c];
-  p.put(static_cast<uint32_t>(code.code), code.length);
-  if (c != 0 && r_size > 0) {
-    // Indices above 16 stand for negative differences, so the residual is taken from the magnitude
-    // less one: -t - 1 there, t - 1 otherwise.
-    int32_t residual = c <= 16 ? (low & (t - 1)) : (low & (-t - 1));
-    p.put(static_cast<uint32_t>(residual), r_size);
-  }
-}
-
 namespace {
+
+// The two outputs of the element writers: the packer of a whole header, and the bit writer itself
+// for the single-element functions. Only these overloads know the difference.
+inline void emit_bits(BitPacker& p, uint32_t value, int n) { p.put(value, n); }
+inline void emit_bits(BitWriter* w, uint32_t value, int n) { put_bits(w, value, n); }
+
+template <class Out>
+inline void emit_code(Out& out, const VlcCode& c) {
+  emit_bits(out, static_cast<uint32_t>(c.code), c.length);
+}
+
+// An increment of 70 writes two escapes and then the code for 4; exactly 33 needs no escape.
+template <class Out>
+inline void emit_address_increment(Out& out, int32_t increment) {
+  for (; increment > 33; increment -= 33) emit_code(out, kMacroblockEscape);
+  emit_code(out, mb_addr_inc_vlc[increment]);
+}
+
+template <class Out>
+inline void emit_macroblock_type(Out& out, int32_t picture_coding_type, int32_t type) {
+  int table = picture_coding_type == PICTURE_TYPE_I   ? 0
+              : picture_coding_type == PICTURE_TYPE_P ? 1
+                                                      : 2;
+  emit_code(out, mb_type_vlc[table][type & 0x1F]);
+}
+
+// The motion code of d and, where it has one, the residual; motion_vector_code does the
+// arithmetic.
+template <class Out>
+inline void emit_motion_difference(Out& out, int32_t d, int32_t f) {
+  uint32_t residual;
+  int32_t residual_bits;
+  const VlcCode code = motion_vector_code(d, f, &residual, &residual_bits);
+  emit_code(out, code);
+  if (residual_bits > 0) emit_bits(out, residual, residual_bits);
+}
+
+template <class Out>
+inline void emit_dmvector(Out& out, int32_t dm) {
+  if (dm == 0)
+    emit_bits(out, 0, 1);
+  else
+    emit_bits(out, dm > 0 ? 0x2u : 0x3u, 2);
+}
+
+// Only the low six bits of pattern6 count.
+template <class Out>
+inline void emit_coded_block_pattern(Out& out, int32_t pattern6) {
+  emit_code(out, cbp_vlc[pattern6 & 0x3F]);
+}
 
 // frame_motion_type of a macroblock; a type the frame syntax cannot carry
 // (0, reserved) is frame motion, which is what a zero-vector decision means.
@@ -56,14 +89,9 @@
                                                                                : int{MOTION_FRAME};
 }
 
-inline void put_dmvector(BitPacker& p, int32_t dm) {
-  if (dm == 0)
-    p.put(0, 1);
-  else
-    p.put(dm > 0 ? 0x2u : 0x3u, 2);
-}
-
 }  // namespace
+
+void put_motion_component(BitPacker& p, int32_t d, int32_t f) { emit_motion_difference(p, d, f); }
 
 void collect_motion_codes(BitPacker& p, const MacroblockSyntax& syn, const MbInfo& mb, int s,
                           MotionPredictors pmv) {
@@ -89,9 +117,9 @@
   int32_t v = mb.vectors[0][s][1];
   if (motion_type == MOTION_DUAL_PRIME) {
     put_motion_component(p, h - pmv[0][s][0], fh);
-    put_dmvector(p, mb.dmvector[0]);
+    emit_dmvector(p, mb.dmvector[0]);
     put_motion_component(p, (v >> 1) - (pmv[0][s][1] >> 1), fv);
-    put_dmvector(p, mb.dmvector[1]);
+    emit_dmvector(p, mb.dmvector[1]);
   } else {
     put_motion_component(p, h - pmv[0][s][0], fh);
     put_motion_component(p, v - pmv[0][s][1], fv);
@@ -106,19 +134,8 @@
                                  int32_t address_increment, int32_t type, const MbInfo& mb,
                                  int32_t quantiser_scale, int32_t pattern, MotionPredictors pmv) {
   BitPacker p(w);
-  // An increment of 70 writes two escapes and then the code for 4; exactly 33 needs no escape.
-  while (address_increment > 33) {
-    p.put(static_cast<uint32_t>(kMacroblockEscape.code), kMacroblockEscape.length);
-    address_increment -= 33;
-  }
-  const VlcCode& inc = mb_addr_inc_vlc[address_increment];
-  p.put(static_cast<uint32_t>(inc.code), inc.length);
-
-  int table = syn.picture_coding_type == PICTURE_TYPE_I   ? 0
-              : syn.picture_coding_type == PICTURE_TYPE_P ? 1
-                                                          : 2;
-  const VlcCode& tc = mb_type_vlc[table][type & 0x1F];
-  p.put(static_cast<uint32_t>(tc.code), tc.length);
+  emit_address_increment(p, address_increment);
+  emit_macroblock_type(p, syn.picture_coding_type, type);
 
   const bool motion = (type & (MB_FORWARD | MB_BACKWARD)) != 0;
   const bool frame_fields = syn.mpeg2 && !syn.frame_pred_frame_dct;
@@ -135,8 +152,7 @@
     // The first six blocks sit in the top bits and go through the table; the chroma blocks beyond
     // them follow as raw bits. With n = 8, pattern 0xC1 looks up 48 and then writes the two bits
     // 01.
-    const VlcCode& cc = cbp_vlc[(pattern >> (n - 6)) & 0x3F];
-    p.put(static_cast<uint32_t>(cc.code), cc.length);
+    emit_coded_block_pattern(p, pattern >> (n - 6));
     if (n > 6) p.put(static_cast<uint32_t>(pattern) & ((1u << (n - 6)) - 1), n - 6);
   }
   return p.finish();
@@ -178,51 +194,37 @@
 }
 
 void put_mb_address_increment(BitWriter* w, int32_t increment) {
-  while (increment > 33) {
-    put_bits(w, static_cast<uint32_t>(kMacroblockEscape.code), kMacroblockEscape.length);
-    increment -= 33;
-  }
-  put_bits(w, static_cast<uint32_t>(mb_addr_inc_vlc[increment].code),
-           mb_addr_inc_vlc[increment].length);
+  emit_address_increment(w, increment);
 }
 
 void put_macroblock_type(BitWriter* w, int32_t picture_coding_type, int32_t type) {
-  int table = picture_coding_type == PICTURE_TYPE_I   ? 0
-              : picture_coding_type == PICTURE_TYPE_P ? 1
-                                                      : 2;
-  const VlcCode& c = mb_type_vlc[table][type & 0x1F];
-  put_bits(w, static_cast<uint32_t>(c.code), c.length);
+  emit_macroblock_type(w, picture_coding_type, type);
 }
 
 // The residual is meaningful only when residual_bits is above 0: for d = 0 the formula still
 // yields a value, which must not be written.
 VlcCode motion_vector_code(int32_t d, int32_t f, uint32_t* residual, int32_t* residual_bits) {
   int32_t r_size = f - 1, low = fcode_masks[f][0];
+  // Masking wraps d into the range of f, and adding the sign bit t >> (f + 3) makes negative
+  // differences round like positive ones. With masks of f - 1 and f + 4 low bits, f = 2 and d = -3
+  // give t = 61, c = (1 + 61 + 1) >> 1 = 31 and residual 0; d = 3 gives c = 2 and residual 0.
   int32_t t = d & fcode_masks[f][1];
   int32_t c = (low + t + (t >> (f + 3))) >> r_size;
   *residual_bits = c != 0 ? r_size : 0;
+  // Indices above 16 stand for negative differences, so the residual is taken from the magnitude
+  // less one: -t - 1 there, t - 1 otherwise.
   *residual = static_cast<uint32_t>(c <= 16 ? (low & (t - 1)) : (low & (-t - 1)));
   return motion_code_vlc[c];
 }
 
 void put_motion_vector_component(BitWriter* w, int32_t d, int32_t f) {
-  uint32_t residual;
-  int32_t n;
-  VlcCode c = motion_vector_code(d, f, &residual, &n);
-  put_bits(w, static_cast<uint32_t>(c.code), c.length);
-  if (n > 0) put_bits(w, residual, n);
-}
-
-void put_dmvector(BitWriter* w, int32_t dm) {
-  if (dm == 0)
-    put_bits(w, 0, 1);
-  else
-    put_bits(w, dm > 0 ? 0x2u : 0x3u, 2);
-}
+  emit_motion_difference(w, d, f);
+}
+
+void put_dmvector(BitWriter* w, int32_t dm) { emit_dmvector(w, dm); }
 
 void put_coded_block_pattern(BitWriter* w, int32_t pattern6) {
-  const VlcCode& c = cbp_vlc[pattern6 & 0x3F];
-  put_bits(w, static_cast<uint32_t>(c.code), c.length);
+  emit_coded_block_pattern(w, pattern6);
 }
 
 void put_motion_vectors(BitWriter* w, const MacroblockSyntax& syn, int32_t picture_structure,
